Some WAV files store each integer sample in more bytes than its bit depth needs, for example 24-bit samples in 4-byte slots, and say so through the frame size in their format header. The reader ignores that field and takes the samples as tightly packed, so such a file is accepted but comes out as noise with the wrong number of frames. Padded 16-bit and 24-bit samples in slots of up to 4 bytes should decode correctly. A larger frame size that fits no such layout should be refused. Files whose frame size is exact, zero or too small must read as they do today.

The format header of a WAV file carries two statements about sample layout. The bit depth says how wide a sample is, and the block align field, at offset 12, says how many bytes one whole frame takes. `read_format` reads the rate at offset 4 and the bit depth at offset 14, but it skips what lies between them. `read_wav` then derives its `step` purely from `f.bits / 8`, which amounts to assuming that samples are always packed without gaps.

That assumption holds for most files, because block align normally equals the channel count times the sample width. It fails when a writer keeps 24-bit samples in 4-byte containers and records 24 as the bit depth. The header is then consistent: the frame size is larger than the packed size, and the difference is padding. Since `Format` has no member for this spacing, the later code has no way to learn about it.

A small mono example shows the effect. Take three 24-bit samples, each at half of full scale, stored in 4-byte containers with block align 4. The data bytes are 00 00 00 40 repeated three times, 12 bytes in all. With `step` at 3, `frames` becomes 12 / 3 = 4, so there is already one frame too many. The 3-byte groups are 00 00 00, 40 00 00, 00 40 00 and 00 00 40, which as 24-bit integers are 0, 64, 16384 and 4194304. Only the last is the stored value, and it is there by luck of alignment.

With the container size respected, `step` is 4 and `frames` is 12 / 4 = 3. Each container has one byte of padding, which is skipped, and the remaining bytes 00 00 40 give 4194304 every time, which is 0.5 of full scale. Both the length of the sound and its contents are then right.

The padding needs a position as well as a size. The WAV convention is to justify a sample towards the high-order end of its container, and the file is little-endian, so the padding bytes come first and the sample's own bytes come last. I therefore move the pointer forward by `f.step - f.bits / 8` at the top of `sample`. The switch on `f.bits` can stay as it is, because it receives a pointer to the same kind of packed bytes as before. For a packed file that difference is zero.

An alternative is to overwrite `bits` with the container width and decode a padded 24-bit sample as a 32-bit integer. That gives the same value if the padding is zero, but it makes `bits` mean something other than what the header says, it lets stray padding bytes into the result, and it has no answer for a 3-byte container holding 16 bits unless that too is relabelled. Keeping the sample width and the spacing as two separate members is clearer and treats these cases alike.

Block align also cannot be trusted blindly. A careless writer may leave it at zero or fill in something too small, and the present code reads such a file happily because it never looks at the field. A frame smaller than its own samples is impossible, so that value carries no usable information, and I keep the packed spacing there. A 16-bit stereo file with block align 0 still gets a step of 2 and a frame of 4 bytes, exactly like one with block align 4.

A frame size that is too large is different, because it claims there are bytes the reader does not understand. If it divides evenly among the channels and leaves containers of at most 4 bytes, I can decode it. If it does not, for instance 16-bit stereo with block align 5, guessing means playing noise, so `read_format` should return false. That agrees with the contract of `read_wav`, which refuses anything that is not one of the supported layouts. The cost is that a file with packed data and a wrong, oversized block align now fails or is read as padded; I accept that, since the header is the only description of the layout there is.

Two kinds of sample stay out of the padded path. A 32-bit float already fills 4 bytes, so a larger frame would mean a container beyond the limit, and checking for `kPcm` states that directly. Padded 8-bit samples are ambiguous, because 8-bit WAV data is unsigned while wider data is signed, and the header does not say which rule applies inside a wider container. I refuse those rather than pick one.

The order of the checks matters, since working out the container size divides by `channels`. The existing range test on kind, channels and rate has to succeed first, and the short-circuit of `&&` guarantees that. Once `read_format` returns true, `step` is at least one byte, because it is either the sample width of an accepted format or a larger container. So the comment about what `read_wav` may divide by has to speak of `step` instead of `bits / 8`. Reading offset 12 needs no new length check, as the bit depth at offset 14 is already read from the same header.

Memory safety is unaffected by the wider spacing. The frame count divides the bytes present by the full frame size, so each counted container lies wholly inside the chunk, and the sample is the tail of its container. For 20 bytes of 24-bit stereo in 4-byte containers the count is 20 / (4 * 2) = 2, and the last 4 bytes are left over. The decoding stays deterministic, which the fuzz target depends on when it reads the same input twice and compares the samples. The Linux playback code simply returns when `read_wav` fails, so a refused file is silent there.

Tests should pin the three-sample mono file above to exactly three values of 0.5, ideally with a non-zero padding byte to prove that it is ignored. A 16-bit stereo file in 4-byte containers would check the channel order, and a negative sample would check the sign. Beside those I want block align 0 giving the same samples as the correct value, and refusals for 16-bit stereo with block align 5, for 8-bit mono with block align 2, and for 32-bit float mono with block align 8.

@@ -22,16 +22,42 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // Bytes from the start of one sample to the start of the next. This is bits / 8 when samples
+    // are packed, and more when each one sits in a wider container.
+    int step = 0;
 };
 
-// Accepts only what sample() can decode. A true result also means that bits / 8 and channels are
-// not zero, which read_wav relies on when it divides by them.
+// The widest container that a padded sample may sit in, in bytes.
+constexpr int kMaxContainer = 4;
+
+// Sets f->step from the block align field, the header's size of one frame in bytes. The kind,
+// channels and bits must have been checked already. False if the frame is larger than its samples
+// need and the rest cannot be explained as padding.
+bool read_step(int block, Format* f) {
+    const int width = f->bits / 8;
+    f->step = width;
+    // Equal is the usual packed file. A smaller value, often zero, cannot be true of any frame, so
+    // it is taken for a careless writer and the samples for packed.
+    if (block <= width * f->channels) return true;
+    // A 32-bit float fills the widest container already. Padded 8-bit samples are refused because
+    // nothing tells whether they are unsigned, as 8-bit data is, or signed, as wider data is.
+    if (f->kind != kPcm || f->bits == 8) return false;
+    // The channels share the frame equally: 24-bit stereo with a block of 8 has containers of
+    // 8 / 2 = 4 bytes, while a block of 7 makes no sense.
+    if (block % f->channels != 0) return false;
+    f->step = block / f->channels;
+    return f->step <= kMaxContainer;
+}
+
+// Accepts only what sample() can decode. A true result also means that step and channels are not
+// zero, which read_wav relies on when it divides by them.
 bool read_format(const uint8_t* p, size_t n, Format* f) {
     if (n < 16) return false;
     f->kind = u16(p);
     f->channels = u16(p + 2);
     // A rate above 2147483647 turns negative in the cast and fails the lower bound below.
     f->rate = static_cast<int>(u32(p + 4));
+    const int block = u16(p + 12);
     f->bits = u16(p + 14);
     if (f->kind == kExtensible) {
         if (n < 40) return false;
@@ -40,11 +66,17 @@
     const bool pcm =
         f->kind == kPcm && (f->bits == 8 || f->bits == 16 || f->bits == 24 || f->bits == 32);
     const bool flt = f->kind == kFloat && f->bits == 32;
-    return (pcm || flt) && f->channels >= 1 && f->channels <= 8 && f->rate >= 1000 &&
-           f->rate <= 384000;
+    const bool known = (pcm || flt) && f->channels >= 1 && f->channels <= 8 && f->rate >= 1000 &&
+                       f->rate <= 384000;
+    // read_step divides by the channels, so it must come after the check of their range.
+    return known && read_step(block, f);
 }
 
+// Decodes the sample whose container starts at p and is f.step bytes long.
 float sample(const uint8_t* p, const Format& f) {
+    // A padded sample takes the high-order end of its container. The bytes are little-endian, so
+    // the padding comes first: 24 bits in 4 bytes start at p + 1. Packed samples move by 0.
+    p += f.step - f.bits / 8;
     switch (f.bits) {
         case 8:
             // 8-bit samples are unsigned around 128: 0 gives -1.0 and 128 gives 0.0.
@@ -92,9 +124,10 @@
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return false;
-            const size_t step = size_t(f.bits / 8);
-            // Whole frames only: 10 bytes of 16-bit stereo make 10 / (2 * 2) = 2 frames, and the
-            // last 2 bytes are dropped.
+            const size_t step = size_t(f.step);
+            // Whole frames only, padding included: 10 bytes of packed 16-bit stereo make
+            // 10 / (2 * 2) = 2 frames, and the last 2 bytes are dropped. 20 bytes of 24-bit stereo
+            // in 4-byte containers make 20 / (4 * 2) = 2 frames, and the last 4 are dropped.
             const size_t frames = body / (step * size_t(f.channels));
             if (frames == 0) return false;
             WavSound s;
